The overlay benchmark prints only how long the handlers' decisions take. A run in which the requests fail and no item gets an icon looks like a fast, valid measurement. Its output should also say how many decisions gave an icon in each repeated pass, so the timings can be trusted.

`decide_all` calls `overlay::isMemberOfStatus` for each path and handler and throws the returned `bool` away. The function answers false both when the handler's icon does not apply and when the root or the item's state cannot be had. If the client cannot reach the server, or requests time out under 4 threads, the loop still completes and the benchmark prints a plausible minimum and median. Nothing in that line distinguishes real decisions from failed ones.

I want `decide_all` to return the number of true answers together with the milliseconds. Each worker counts in a local `int` and stores it once, in its own element of a vector sized by `threads`. A shared atomic counter would also work, but the workers would then contend on it inside the loop being measured. The clock is read after the joins and before the counts are summed, so the summing stays out of the measured time. The remaining cost inside the loop is one integer addition per decision, which should be negligible beside a request to the server.

The counts go on a line of their own, so the existing timing line keeps its exact text. I print one count per repeat instead of a total, because a single pass with failed requests then stands out against the other two. For the run of 1,000 items on 1 thread there are 7,000 decisions per pass. If every call answers false, the present output is just the two times; the new output adds `icons in each pass: 0, 0, 0 of 7000 decisions`. If only the second pass loses answers, its number is lower than its neighbours.

I do not turn the count into a check. The right number depends on which state pairs each handler selects, and that is better pinned down in a test of those rules than in a benchmark. The reader should expect equal counts across the three passes of one run, the same counts for 1 and 4 threads over the same items, and probably a lower count when half the items lie outside the root.

@@ -27,18 +27,29 @@
 
 namespace {
 
-// Milliseconds for the seven handlers' decisions on every path, split over `threads`.
-double decide_all(shellext::ShellExtTcpClient& client, const std::vector<std::string>& paths, int threads) {
+struct decision_pass {
+    double ms;
+    int icons;  // decisions that gave an icon; a failed request gives none
+};
+
+// The seven handlers' decisions on every path, split over `threads`.
+decision_pass decide_all(shellext::ShellExtTcpClient& client, const std::vector<std::string>& paths, int threads) {
+    std::vector<int> icons(static_cast<std::size_t>(threads), 0);
     QElapsedTimer clock;
     clock.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            int found = 0;
             for (std::size_t i = static_cast<std::size_t>(t); i < paths.size(); i += static_cast<std::size_t>(threads))
-                for (const auto& handler : overlay::overlay_handlers()) overlay::isMemberOfStatus(client, paths[i], handler);
+                for (const auto& handler : overlay::overlay_handlers())
+                    found += overlay::isMemberOfStatus(client, paths[i], handler) ? 1 : 0;
+            icons[static_cast<std::size_t>(t)] = found;
         });
     for (auto& w : workers) w.join();
-    return static_cast<double>(clock.elapsed());
+    decision_pass pass{static_cast<double>(clock.elapsed()), 0};
+    for (int found : icons) pass.icons += found;
+    return pass;
 }
 
 }  // namespace
@@ -78,9 +89,16 @@
                 {"1,000 items, half outside the root, 1 thread", &mixed, 1}};
     for (const auto& run : runs) {
         std::vector<double> times;
-        for (int repeat = 0; repeat < 3; ++repeat) times.push_back(decide_all(client, *run.paths, run.threads));
+        std::string icons;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            const decision_pass pass = decide_all(client, *run.paths, run.threads);
+            times.push_back(pass.ms);
+            icons += (repeat ? ", " : "") + std::to_string(pass.icons);
+        }
         const auto [least, median] = min_median(times);
         std::printf("overlay decisions (7 handlers), %s: min %.0f ms, median %.0f ms\n", run.what, least, median);
+        std::printf("  icons in each pass: %s of %zu decisions\n", icons.c_str(),
+                    run.paths->size() * overlay::overlay_handlers().size());
     }
     server.stop();
     state_manager::destroy_instance();
